Several BMP reader tests would still pass if the rule they are named for were missing from the reader. The palette test looks at an entry that the pixel bytes cannot reach. The "width too large" and "huge bitmap" files break a second rule as well, and so does the 3-bit bitmap that is handed over in memory. There is also no test for a height just over the side limit, for sides exactly at the limit, or for pixel data that is exactly half complete. Please make these tests depend on the rule they name, so that a regression in the reader shows up.

The common problem is that a test can be right about the outcome and still prove nothing about the rule in its name. EXPECT_THROW with swf::MediaError accepts any refusal, so a file that breaks two rules keeps its test green when one of those rules disappears. The palette test has a similar flaw, because it inspects a place where a faulty reader would also give the right answer.

I start with PaletteStopsWhereThePixelsStart. The file has two palette entries of four bytes each, then one row of four pixel bytes: 3, 0, 0x77, 0x77. A reader that kept reading colours past the palette would take those four bytes as entry 2, giving blue 3, green 0 and red 0x77. The test only checks entry 3, which would begin where the file ends. Since MediaInput::ReadAt copies nothing past the end, entry 3 would most likely stay black in the faulty reader too, and the test would pass.

Checking entry 2 in the same file would be enough to expose the fault, but I prefer a row of eight pixels. Its bytes then cover the positions of both entry 2 and entry 3, so the existing check on entry 3 gains a meaning as well. With the bytes 2, 3, 0x77, 0x77, 3, 2, 0x66, 0x66, a reader that runs on gives red 0x77 in entry 2 and red 0x66 in entry 3, while the correct value is 0 in both. I also check that red is 3 in entry 0 and 10 in entry 1, so that a reader which stops too early fails too.

Next come the refusals. "width too large" declares 16385 pixels and inherits the default of 24 bits and one row from BmpLayout. That row needs 49156 bytes, and the case supplies 64. The reader refuses plain pixel data when less than half of it is there, so this file would be refused even if kMaxDimension were not checked at all. The fix is to supply the whole picture. At 1 bit per pixel, 16385 pixels need 513 units of 32 bits, which is 2052 bytes, and with those present the width is the only thing wrong.

The height has the same limit, but no case sits just above it. One pixel of 24 bits makes a four-byte row, so a complete picture of 16385 rows is 65540 bytes. That is tiny compared with kMaxImageBytes, so neither the size limit nor the half rule can be the cause of the refusal. The neighbouring INT32_MIN case is about negating the value and says little about the limit itself.

"a few bytes declaring a huge bitmap" fails in the opposite way. Its 8199 x 8453 picture at 24 bits needs 24600 bytes a row and 207943800 bytes in all, while kMaxImageBytes is 67108864. The size limit can therefore refuse it without anyone comparing the declared size with the 64 bytes supplied. A picture of 4096 x 4096 at 24 bits needs 50331648 bytes, which is under the limit, and both sides are well inside theirs. With that picture, only the shortage of data is left as a reason to refuse. I keep the larger picture under a name that says what it checks, because plain rows over the limit are still worth a case.

I considered comparing the exception messages instead, which would show directly which rule was applied. That would tie the table to wording that is not part of the reader's documented behaviour, and every rephrased message would break a test. Files with exactly one fault give the same certainty and depend only on documented limits.

A refusal at 16385 is more convincing when 16384 is known to load. I therefore want a small test with the two complete pictures at the limit: 16384 pixels of 1 bit in a row of 2048 bytes, and 16384 rows of one 24-bit pixel. If someone turned the comparison into one that excludes kMaxDimension itself, the refusals would stay green and this test would fail. For the tall picture I read only the first byte of the last row, which shows that the data reaches the top without making any claim about padding.

TruncatedPixelDataLeavesTheRestBlack has a related gap. It refuses 23 of 48 bytes and loads 29, so a threshold anywhere in between would pass. The reader promises to load when at least half is there, so 24 bytes have to work: rows 0 and 1 hold 0x40, and rows 2 and 3 are zero. I load that picture into reader2 first and then give the same reader the 23 bytes. This way the refusal also shows that the earlier bitmap is released, which the HasBitmap check confirms.

The last one is LoadFromBitmapDecodesAndTurnsRows. When bitCount becomes 3, the compression is still kBmpRle8, and RLE8 with any depth other than 8 bits is probably refused on its own. The test therefore does not show that a plain bitmap of 3 bits is refused. I leave that check in place and follow it with a plain one. Two pixels of 3 bits fit in a four-byte row, so the eight bytes of topDown are enough for two rows, and only the bit count can be at fault.

Before that second refusal the reader needs a bitmap to lose, so I load the same eight bytes as a plain 8-bit picture. The height is 2 at that point, not -2, so the rows must stay in the order given: row 0 is 5, 5, 0, 0 and row 1 is 0, 5, 0, 0. Earlier in the test, the negative height gives the reverse order for the same bytes. The two loads together show that it is the sign that turns the rows.

None of this needs a change in the reader, because each expectation follows from its documented limits or from results the tests already rely on. The comment above the hostile cases has to change with them, since it explains only the INT32_MIN height and the 8199 x 8453 picture. It should state that a case must have one fault and give the sizes that make this true, so that the next person who adds a case does not bring the ambiguity back.

@@ -240,13 +240,22 @@
 }
 
 TEST(BmpReader, PaletteStopsWhereThePixelsStart) {
-  // Index 3 of a two-entry palette: its colour is not taken from the pixel bytes.
-  const TBMPReader reader = Load({.width = 2, .height = 1, .bitCount = 8, .palette = GreyPalette(2),
-                                  .pixels = {3, 0, 0x77, 0x77}});
+  // The pixels follow the two palette entries directly. A reader that ran on would take the first
+  // four pixel bytes for entry 2 and the last four for entry 3, so none of the eight is 0.
+  const Bytes pixels = {2, 3, 0x77, 0x77, 3, 2, 0x66, 0x66};
+  const TBMPReader reader = Load({.width = 8, .height = 1, .bitCount = 8, .palette = GreyPalette(2),
+                                  .pixels = pixels});
+  EXPECT_EQ(reader.Colors()[0].red, 3);
+  EXPECT_EQ(reader.Colors()[1].red, 10);
   // An entry the file does not supply stays black but is still made opaque, so a pixel that uses
   // it draws as a colour rather than as a hole.
-  EXPECT_EQ(reader.Colors()[3].red, 0);
-  EXPECT_EQ(reader.Colors()[3].reserved, 255);
+  for (const std::size_t entry : {2u, 3u}) {
+    EXPECT_EQ(reader.Colors()[entry].blue, 0) << entry;
+    EXPECT_EQ(reader.Colors()[entry].green, 0) << entry;
+    EXPECT_EQ(reader.Colors()[entry].red, 0) << entry;
+    EXPECT_EQ(reader.Colors()[entry].reserved, 255) << entry;
+  }
+  EXPECT_EQ(RowBytes(reader, 0), pixels);
 }
 
 TEST(BmpReader, TruncatedPixelDataLeavesTheRestBlack) {
@@ -256,12 +265,18 @@
   EXPECT_EQ(RowBytes(reader, 1), Bytes(12, 0x40));
   EXPECT_EQ(RowBytes(reader, 2), (Bytes{0x40, 0x40, 0x40, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RowBytes(reader, 3), Bytes(12, 0));
-  // Less than half of the rows: refused before a bitmap is made.
-  TBMPReader reader2;
-  // Half of the 48 bytes is 24, so 23 is the largest amount that falls short of it.
+  // Half of the 48 bytes is 24, and exactly half is still enough: two full rows, two black ones.
+  TBMPReader reader2 = Load({.width = 4, .height = 4, .bitCount = 24, .pixels = Bytes(24, 0x40)});
+  EXPECT_EQ(RowBytes(reader2, 0), Bytes(12, 0x40));
+  EXPECT_EQ(RowBytes(reader2, 1), Bytes(12, 0x40));
+  EXPECT_EQ(RowBytes(reader2, 2), Bytes(12, 0));
+  EXPECT_EQ(RowBytes(reader2, 3), Bytes(12, 0));
+  // 23 is the largest amount that falls short of half. It is refused, and the bitmap loaded just
+  // before is released.
   EXPECT_THROW(reader2.LoadFromStream(MediaMemoryInput(media_test::BmpFile({.width = 4, .height = 4, .bitCount = 24,
                                                                             .pixels = Bytes(23, 0x40)}))),
                swf::MediaError);
+  EXPECT_FALSE(reader2.HasBitmap());
 }
 
 TEST(BmpReader, RunLengthEightBit) {
@@ -342,18 +357,24 @@
   const Bytes pixels(64, 0);
   // Several cases guard the arithmetic. INT32_MIN has no positive counterpart in 32 bits, so its
   // sign cannot simply be flipped. A picture of 8199 x 8453 at 24 bits needs 24600 bytes a row,
-  // over 200 million in all, against 64 supplied.
+  // over 200 million in all, which is more than kMaxImageBytes.
+  // Any refusal satisfies the check, so a case about a limit must break that limit alone. The
+  // pictures with a side of 16385 come with all their pixels: 2052 bytes for a row of 1-bit
+  // pixels, 4 bytes for each row of one 24-bit pixel. The picture of 4096 x 4096 needs about 50
+  // million bytes, which is allowed, so only the 64 bytes supplied speak against it.
   const Case cases[] = {
       {"bad signature", {.pixels = pixels}, 0, {'X', 'X'}},
       {"header size 77", {.pixels = pixels}, 14, {77, 0, 0, 0}},
       {"header size 64 (OS/2)", {.pixels = pixels}, 14, {64, 0, 0, 0}},
       {"width 0", {.width = 0, .pixels = pixels}},
-      {"width too large", {.width = 16385, .pixels = pixels}},
+      {"width too large", {.width = 16385, .bitCount = 1, .palette = GreyPalette(2), .pixels = Bytes(2052, 0)}},
+      {"height too large", {.height = 16385, .pixels = Bytes(16385 * 4, 0)}},
       {"negative width", {.width = -3, .pixels = pixels}},
       {"height 0", {.height = 0, .pixels = pixels}},
       {"height INT32_MIN", {.height = std::numeric_limits<std::int32_t>::min(), .pixels = pixels}},
       {"too many bytes", {.width = 16384, .height = 4097, .bitCount = 8, .compression = swf::kBmpRle8, .pixels = pixels}},
-      {"a few bytes declaring a huge bitmap", {.width = 8199, .height = 8453, .bitCount = 24, .pixels = pixels}},
+      {"too many bytes in plain rows", {.width = 8199, .height = 8453, .bitCount = 24, .pixels = pixels}},
+      {"a few bytes declaring a huge bitmap", {.width = 4096, .height = 4096, .bitCount = 24, .pixels = pixels}},
       {"7 bits per pixel", {.bitCount = 7, .pixels = pixels}},
       {"0 bits per pixel (JPEG or PNG inside)", {.bitCount = 0, .compression = 4, .pixels = pixels}},
       {"compression 4", {.bitCount = 24, .compression = 4, .pixels = pixels}},
@@ -384,6 +405,22 @@
   }
 }
 
+// The counterpart of the refused sides of 16385: one pixel less on either side is a good picture.
+TEST(BmpReader, SidesAtTheLimitLoad) {
+  // 16384 pixels of 1 bit fill 2048 bytes exactly, without padding.
+  const TBMPReader wide = Load({.width = TBMPReader::kMaxDimension, .height = 1, .bitCount = 1,
+                                .palette = GreyPalette(2), .pixels = Bytes(2048, 0xA5)});
+  EXPECT_EQ(wide.Width(), 16384);
+  EXPECT_EQ(wide.PaddingBytes(), 0u);
+  EXPECT_EQ(RowBytes(wide, 0), Bytes(2048, 0xA5));
+
+  const TBMPReader tall = Load({.width = 1, .height = TBMPReader::kMaxDimension, .bitCount = 24,
+                                .pixels = Bytes(16384 * 4, 0x40)});
+  EXPECT_EQ(tall.Height(), 16384);
+  EXPECT_EQ(tall.BytesPerRow(), 4u);
+  EXPECT_EQ(tall.Row(16383)[0], 0x40);
+}
+
 TEST(BmpReader, FileErrorsNameTheFile) {
   testing_support::TempDir dir;
   TBMPReader reader;
@@ -478,6 +515,18 @@
   info.header.bitCount = 3;
   EXPECT_THROW(reader.LoadFromBitmap({info, rle}), swf::MediaError);
   EXPECT_FALSE(reader.HasBitmap());
+
+  // That header also pairs RLE8 with a depth other than 8 bits, so the bit count is tried again
+  // with plain rows. First a good bitmap: the height is positive now, so the rows keep their order.
+  info.header.compression = swf::kBmpRgb;
+  info.header.bitCount = 8;
+  reader.LoadFromBitmap({info, topDown});
+  EXPECT_EQ(RowBytes(reader, 0), (Bytes{5, 5, 0, 0}));
+  EXPECT_EQ(RowBytes(reader, 1), (Bytes{0, 5, 0, 0}));
+  // Two pixels of 3 bits would fit the same four bytes a row, so the pixels are not too few.
+  info.header.bitCount = 3;
+  EXPECT_THROW(reader.LoadFromBitmap({info, topDown}), swf::MediaError);
+  EXPECT_FALSE(reader.HasBitmap());
 }
 
 }  // namespace
